The description merge benchmark times the parse of the design and the run of the parsed template as one figure. When that figure rises, nobody can tell which of the two became slower. If one of them stops growing linearly, the other can hide it, so the combined ratio still meets its goal.

Please also time the parse and the run separately, on the same design bodies and sizes. Each should have its growth checked as the whole merge has, and its share of the whole merge shown. The existing benchmarks should keep their names, goals and measured work.

Each iteration of mergeDescription does two jobs inside the timed loop. It creates a MiscMergeTemplate, sets the delimiters and calls parseString with the merge object, and then a new MiscMergeEngine executes that template. Google Benchmark sees only the sum, so the table has one time per size. The ratios in main compare mergeDescription/10 and mergeDescription/100 with mergeDescription/1, scaled by 10 and 100, and they inherit the same mixture.

The mixture matters because the two jobs are different code. The parse scans the text for delimiters, builds a tree of command blocks and leaves out branches that are false for the merge object. The run walks that tree, looks fields up and appends to the output. A slowdown in one says nothing about the other, yet today I would need a profiler just to learn where to look.

The growth check is weaker than it seems for the same reason. Suppose, purely as an assumed example, that at scale 1 the parse takes 1 ms and the run takes 3 ms, and that at scale 10 the parse takes 20 ms while the run takes 30 ms. The parse has then grown twice as fast as the text. The present lines compare 50 ms with 10 times 4 ms and print 1.25, which is within the goal of 1.5. With the parse timed alone, 20 ms is compared with 10 times 1 ms, and the ratio of 2.00 is marked as above the goal. The run's own ratio is 1.00, so the culprit is clear at once.

I therefore want two more benchmarks beside mergeDescription: parseDescription and runDescription. Both take their text from designBody and their values from mergeObject, with the same arguments 1, 10 and 100, the same warm-up of 0.5 seconds and the same unit. Because the inputs are identical, their figures can be set against those of the whole merge without any conversion.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one half. That would still give only one half per benchmark, and the pausing itself has a cost, which could weigh on the smallest design. Another is to read a clock between the halves and publish two counters. RatioReporter, however, takes its ratios from each run's real or CPU time per iteration and not from user counters, so the growth of each half would go unchecked. Separate benchmarks fit the reporter as it is.

The set-up of the template is already written twice in the same three lines, once in mergeDescription and once in loopOverALongValue, and parseDescription and runDescription would make it four times. I move it into a small function, parsedTemplate, which takes the text and the object and returns the shared pointer. The two existing benchmarks then call it inside their timed loops, so they still create, configure and parse a template in each iteration. The extra function call is negligible beside a parse. Since the code now names std::shared_ptr in a signature, I include memory directly.

In parseDescription, the timed loop holds only the call of parsedTemplate and a DoNotOptimize on the top-level command block. The template goes out of scope at the end of each iteration, so the time includes freeing the tree. I accept that on purpose: mergeDescription frees its template in each iteration too, and leaving it out here would make the parse look cheaper than what the whole merge pays for it. The comment says so, because a reader could otherwise take the figure for the parse alone.

In runDescription, the template is parsed once before the loop and every iteration executes it with a new engine. Reusing one engine would be a different measurement, because an engine keeps its procedures and other state between runs, while a merge as timed today always starts with a fresh one. Running one template repeatedly is an ordinary use: MiscMergeDriver runs a template once per record of a list. The template is parsed with the same object that the run uses, so the pruned branches are those of the real merge.

Both new benchmarks report bytes processed from the size of the design body, as the whole merge does. For the run, the output size would be an equally sensible basis, but then the three rates would not share a denominator. I keep the body as the common basis and give runDescription the output_chars counter. That counter should equal the one of mergeDescription at the same size, which is a cheap sign that both do the same work.

In main, each half gets the two growth ratios with the goal of 1.5 and the scales 10 and 100, exactly as the whole merge has them. Two further ratios compare parseDescription/1 and runDescription/1 with mergeDescription/1. These have no goal, since a share is a figure to read and there is no right value for it; Ratio treats a goal of 0, its default, as none. With the assumed times above, they would print 0.25 and 0.75.

The shares need not add up to exactly 1. The three benchmarks run one after the other, the machine's load can change between them, and caches are warmer when only one half repeats. A sum slightly away from 1 is normal, and I would only worry about a large gap. When someone filters the benchmarks, the reporter leaves out pairs whose sides did not both run, so selecting only the parse still prints its growth and simply drops its share.

A benchmark has no assertions to extend, so what remains is to check its output by hand. The existing names and goals should appear as before, the six new ratios should follow those of mergeDescription, and output_chars should agree between the whole merge and the run at each size. Whether both halves really stay under 1.5 on a given machine still has to be measured; if one does not, that is the finding these benchmarks are meant to give, and the exit status stays 0 either way.

@@ -2,7 +2,9 @@
 // conditions, a picture loop and the seller's text, parsed with its merge object (pruning) and
 // run, as every preview reload and every listing does twice. The same merge with a design body 10
 // and 100 times as long shows how the time grows: the ratio to 10 and 100 times the time of the
-// smallest stays near 1 while it grows linearly. A loop testing a long value in every pass costs
+// smallest stays near 1 while it grows linearly. The parse and the run of that merge are timed by
+// themselves as well, each with its growth and its share of the whole, so that a merge that became
+// slower shows which of the two did. A loop testing a long value in every pass costs
 // the same per pass whatever the value's length.
 
 #include "description/MiscMerge/MiscMergeEngine.h"
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,15 @@
     };
 }
 
+// A new template with the delimiters of descriptions, parsed with the merge object (pruning).
+std::shared_ptr<MiscMergeTemplate> parsedTemplate(const QString& text, const QVariant& object)
+{
+    auto mergeTemplate = std::make_shared<MiscMergeTemplate>();
+    mergeTemplate->setStartDelimiter(QStringLiteral("[["), QStringLiteral("]]"));
+    mergeTemplate->parseString(text, object);
+    return mergeTemplate;
+}
+
 void mergeDescription(benchmark::State& state)
 {
     dw::setConsoleSink([](const QString&) {});
@@ -67,9 +79,7 @@
     const QVariant object = mergeObject();
     qsizetype length = 0;
     for (auto _ : state) {
-        auto mergeTemplate = std::make_shared<MiscMergeTemplate>();
-        mergeTemplate->setStartDelimiter(QStringLiteral("[["), QStringLiteral("]]"));
-        mergeTemplate->parseString(body, object);
+        const auto mergeTemplate = parsedTemplate(body, object);
         const QString output = MiscMergeEngine(mergeTemplate).executeWithObject(object);
         length = output.size();
         benchmark::DoNotOptimize(length);
@@ -79,6 +89,40 @@
 }
 // Warmed up: the first merges of a size take their memory fresh from the system.
 BENCHMARK(mergeDescription)->Arg(1)->Arg(10)->Arg(100)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The first half of that merge: the parse of the same design bodies. Each iteration frees its
+// template again, as the whole merge does, so the time of freeing the tree counts here.
+void parseDescription(benchmark::State& state)
+{
+    dw::setConsoleSink([](const QString&) {});
+    const QString body = designBody(int(state.range(0)));
+    const QVariant object = mergeObject();
+    for (auto _ : state) {
+        const auto mergeTemplate = parsedTemplate(body, object);
+        benchmark::DoNotOptimize(mergeTemplate->topLevelCommandBlock());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(parseDescription)->Arg(1)->Arg(10)->Arg(100)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The second half: the run of a template parsed once beforehand, by a new engine each time, as in
+// the whole merge. The bytes are those of the design body, so that the three rates compare.
+void runDescription(benchmark::State& state)
+{
+    dw::setConsoleSink([](const QString&) {});
+    const QString body = designBody(int(state.range(0)));
+    const QVariant object = mergeObject();
+    const auto mergeTemplate = parsedTemplate(body, object);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const QString output = MiscMergeEngine(mergeTemplate).executeWithObject(object);
+        length = output.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size() * qsizetype(sizeof(QChar)));
+    state.counters["output_chars"] = double(length);
+}
+BENCHMARK(runDescription)->Arg(1)->Arg(10)->Arg(100)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 // A loop that tests a long value in each pass, as a description may: the pass costs the same
 // whatever the value's length (a value of 1 KB and one of 100 KB, both of blanks before a number,
@@ -90,9 +134,7 @@
     const QVariantMap object{{QStringLiteral("big"), big}};
     const QString text = QStringLiteral("[[loop i 1 20000 1]][[if big]]a[[endif]][[if big > 5]]b[[endif]][[endloop]]");
     for (auto _ : state) {
-        auto mergeTemplate = std::make_shared<MiscMergeTemplate>();
-        mergeTemplate->setStartDelimiter(QStringLiteral("[["), QStringLiteral("]]"));
-        mergeTemplate->parseString(text, object);
+        const auto mergeTemplate = parsedTemplate(text, object);
         const QString output = MiscMergeEngine(mergeTemplate).executeWithObject(object);
         benchmark::DoNotOptimize(output.size());
     }
@@ -123,6 +165,13 @@
     return dw::bench::runWithRatios(argc, argv,
                                     {{"mergeDescription/10", "mergeDescription/1", 1.5, 10},
                                      {"mergeDescription/100", "mergeDescription/1", 1.5, 100},
+                                     {"parseDescription/10", "parseDescription/1", 1.5, 10},
+                                     {"parseDescription/100", "parseDescription/1", 1.5, 100},
+                                     {"runDescription/10", "runDescription/1", 1.5, 10},
+                                     {"runDescription/100", "runDescription/1", 1.5, 100},
+                                     // Shares of the whole merge: figures to read, without a goal.
+                                     {"parseDescription/1", "mergeDescription/1"},
+                                     {"runDescription/1", "mergeDescription/1"},
                                      {"loopOverALongValue/100", "loopOverALongValue/1", 1.5},
                                      {"pageLoopOverALongValue/100", "pageLoopOverALongValue/1", 1.5}});
 }
